The fuzz target never exercises the terminator rules of the code-page conversions. Both calls accept a length of -1, meaning "zero-terminated, terminator included", yet the target passes them counted lengths only, so a wrong stop at the zero, or a lost terminator, goes unnoticed. It also skips the default form of `gbkToWide` on an empty text, although that is documented to give no bytes at all. Please have the target hold both calls to the zero-terminated convention, on empty input too, and hold `gbkToWide` to its rule for an empty text. The existing checks must stay as strict as they are.

The two code-page calls follow the system's conventions, and one of these is about length. A negative length, normally -1, means that the input is zero-terminated and that the terminator is converted along with the rest. `checkNarrowCall` and `checkWideCall` each compute `length` from the size of the view they receive, so the value they pass is a real count. The code that searches for the zero is therefore never entered through these checks, whatever bytes the fuzzer produces.

That gap matters because the search has its own ways to go wrong. It can stop one unit early and lose the terminator, run past the first zero into the bytes after it, or count differently when measuring than when writing. Each of these gives a wrong result with -1 while every counted call stays right. The whole-string forms do not help, since they take a view with a size and are documented as needing no Windows conventions.

The second gap is in `checkRoutines`. The comparison for the default form of `gbkToWide` sits behind `!text.empty()`, so for an empty text the routine is not even called in that form. The guard exists because the general expectation, the units plus a zero unit, is wrong there: the documented answer for an empty text is no bytes at all. That answer is just as definite as the general one, so it can be checked instead of skipped.

For the calls, I prefer reusing the two existing functions to writing separate checks for -1. They already hold a call to its measured size and to the reference, and a zero-terminated call must obey the same rules. What differs is how the call is told where the input ends. So I make `length` a parameter: the view says what the call must read, and `length` is either the size of that view or `kZeroTerminated`. The counted callers pass the size that the functions compute for themselves today, so those checks keep their strength.

The expected text for a zero-terminated call is the view up to and including the first zero. Giving the reference that view, terminator included, means I need no special rule for the end. It also covers a code page 936 lead byte directly before the terminator: the reference by character does not let a lead byte take a zero along, so the byte is read on its own and the zero remains a unit of its own.

The input itself cannot be passed with -1 directly, because nothing guarantees a zero at its end. `checkZeroTerminatedCalls` therefore copies the bytes and appends a zero, and does the same for the units. I keep whatever follows the first zero in the buffer instead of cutting it off. A call that runs past the first zero then converts real extra text and disagrees with the reference, whereas a buffer cut at the zero would offer it nothing meaningful to convert.

Take UTF-8 with the input bytes 41 00 62. Today the narrow call gets length 3 and must give the units 0041 0000 0062, while the wide call gets the single unit 0041 with length 1. With the new checks, those calls still happen, and the narrow call also gets the buffer 41 00 62 00 with length -1. It must measure 2 and write 0041 0000, so a result containing 0062 aborts. The wide call gets the units 0041 0000 with -1 and must write the bytes 41 00.

Empty input is the other telling case. Today `raw.empty()` keeps both buffer-size checks from running, which is reasonable for a counted length of 0, because the conventions promise nothing about it. A zero-terminated empty text is different: it has one unit, the terminator, and must measure 1. So `checkZeroTerminatedCalls` stands outside the condition and runs on every input. In the same run `gbkToWide` receives an empty text, where nothing is asked of its default form now, and it must then return an empty `ByteSet`.

The composite flag needs some care. When `flags` is not 0, `checkWideCall` does not compare with the reference bytes, because the reference for code page 936 works unit by unit and composing joins two units. If I only passed -1 there, a wrong stop could slip through as long as measuring and writing agreed with each other. So `checkWideCall` now returns the bytes it obtained, and `checkZeroTerminatedCalls` makes the same call with the counted size and requires the two results to be equal.

I compare these two results rather than comparing with `fromUtf16` under the flag. The comparison then depends on nothing beyond the length convention: the same units, code page and flags must give the same bytes, however the end is stated. It also holds if a system rejects this flag for UTF-8, as Windows probably does, because both calls then fail alike with 0. With `flags` equal to 0, the reference comparison still applies to both calls as well.

Three comments have to change with the code, among them the one saying that the buffer-size checks need at least one input byte. The one about `kCompositeCheck` says that the output is held only to the size rules, which is now true only of the function itself. The one above the `gbkToWide` comparison says that the default form is checked only on non-empty text, which stops being true. The description at the top of the file should also say that the calls are made with both kinds of length, since this is now part of what the target covers.

A few seeds would pin this down well: an input with only the setting byte, a text with a zero in the middle and more bytes after it, a code page 936 lead byte as the last byte, and a base letter followed by a combining mark with the composite bit set. The setting byte keeps its meaning and no new bits are used, so existing seeds select the same code page and flags as before and simply go through more checks.

@@ -2,7 +2,8 @@
 // reading of the input made independently of the quick paths: UTF-8 by
 // ICU's converter over the whole input at once, code page 936 a character
 // at a time, each character through the call on its own (every one of which
-// codepage936_table_test holds to the system's answer).
+// codepage936_table_test holds to the system's answer). The calls are made
+// both with a counted length and with the one that means zero-terminated.
 #include <unicode/ucnv.h>
 
 #include <cstdlib>
@@ -85,9 +86,13 @@
     return bytes;
 }
 
-// Measuring answers the size a conversion writes; a buffer one short fails.
-void checkNarrowCall(unsigned codePage, std::string_view narrow) {
-    const int length = static_cast<int>(narrow.size());
+// The length that tells either call to read up to the first zero, that zero included.
+constexpr int kZeroTerminated = -1;
+
+// Measuring answers the size a conversion writes; a buffer one short fails. `narrow` is what the
+// call must read, and `length` is how the call is told so: the size of `narrow`, or
+// kZeroTerminated when `narrow` ends with the first zero of its buffer.
+void checkNarrowCall(unsigned codePage, std::string_view narrow, int length) {
     // A null buffer of size zero asks only for the length the conversion would write.
     const int measured = multiByteToWideChar(codePage, 0, narrow.data(), length, nullptr, 0);
     std::u16string wide(static_cast<std::size_t>(measured) + 1, u'\0');
@@ -105,8 +110,9 @@
     }
 }
 
-void checkWideCall(unsigned codePage, unsigned flags, std::u16string_view wide) {
-    const int length = static_cast<int>(wide.size());
+// The same rules for the other direction, with `wide` and `length` related in the same way.
+// Returns the bytes the call wrote.
+std::string checkWideCall(unsigned codePage, unsigned flags, std::u16string_view wide, int length) {
     const int measured = wideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0);
     std::string narrow(static_cast<std::size_t>(measured) + 1, '\0');
     if (wideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), measured) !=
@@ -116,9 +122,29 @@
         std::abort();
     }
     narrow.resize(static_cast<std::size_t>(measured));
-    // With kCompositeCheck set, the output is held only to the size rules above, not to the
-    // reference bytes.
+    // With kCompositeCheck set, this function holds the output only to the size rules above, not
+    // to the reference bytes; the caller can compare what is returned.
     if (flags == 0 && narrow != referenceBytes(codePage, wide)) {
+        std::abort();
+    }
+    return narrow;
+}
+
+// A zero-terminated read covers the text up to its first zero and that zero, and nothing after it.
+void checkZeroTerminatedCalls(unsigned codePage, unsigned flags, std::string_view raw) {
+    // The input need not hold a zero, so each buffer gets one at its end. What follows the first
+    // zero stays in the buffer, where a call that reads too far would convert it.
+    std::string bytes(raw);
+    bytes.push_back('\0');
+    const std::string_view narrow = std::string_view(bytes).substr(0, bytes.find('\0') + 1);
+    checkNarrowCall(codePage, narrow, kZeroTerminated);
+
+    std::u16string units = unitsOf(raw);
+    units.push_back(u'\0');
+    const std::u16string_view wide = std::u16string_view(units).substr(0, units.find(u'\0') + 1);
+    // The counted call over the same units is the measure here, because it holds for any flags.
+    const std::string counted = checkWideCall(codePage, flags, wide, static_cast<int>(wide.size()));
+    if (checkWideCall(codePage, flags, wide, kZeroTerminated) != counted) {
         std::abort();
     }
 }
@@ -138,10 +164,10 @@
         std::abort();
     }
     const ByteSet wide = gbkToWide(text, true);
-    // Passing true leaves off the terminating zero unit; the default form adds one, and it is
-    // checked only on non-empty text.
-    if (wide.str() != bytesOf(gbkUnits) ||
-        (!text.empty() && gbkToWide(text).str() != bytesOf(gbkUnits + u'\0'))) {
+    // Passing true leaves off the terminating zero unit. The default form adds one, except to an
+    // empty text, which gives no bytes at all.
+    const std::string terminated = text.empty() ? std::string() : bytesOf(gbkUnits + u'\0');
+    if (wide.str() != bytesOf(gbkUnits) || gbkToWide(text).str() != terminated) {
         std::abort();
     }
     // Wide text read back stops at its first zero unit; an odd byte is no unit.
@@ -173,12 +199,14 @@
                                                   : kCodePageGbk;
     const unsigned wideFlags = (flags & 4U) != 0 ? kCompositeCheck : 0;
 
-    // The buffer-size checks need at least one input byte; the whole-string and routine checks
-    // below still run on empty input.
+    // The checks with a counted length need at least one input byte; the zero-terminated,
+    // whole-string and routine checks below still run on empty input.
     if (!raw.empty()) {
-        fuzz::checkNarrowCall(codePage, raw);
-        fuzz::checkWideCall(codePage, wideFlags, fuzz::unitsOf(raw));
-    }
+        const std::u16string units = fuzz::unitsOf(raw);
+        fuzz::checkNarrowCall(codePage, raw, static_cast<int>(raw.size()));
+        fuzz::checkWideCall(codePage, wideFlags, units, static_cast<int>(units.size()));
+    }
+    fuzz::checkZeroTerminatedCalls(codePage, wideFlags, raw);
     if (toUtf16(codePage, raw) != fuzz::referenceUnits(codePage, raw) ||
         fromUtf16(codePage, fuzz::unitsOf(raw)) !=
             fuzz::referenceBytes(codePage, fuzz::unitsOf(raw))) {
